The case rules of TSString are meant to fold A-Z only, whatever the locale, but the comma-locale test barely checks that. It lowers one text whose only non-ASCII letter is already small, so a fold that followed the locale would still pass. The checks with accented capitals, and those of equalsIgnoreCase, run only in the program's default locale. Please have the case checks made in both locales, with accented capitals and the characters next to the alphabet included, plus mixed-case extensions for ensureExtension. Every existing check must remain, and the existing test names should stay.

The opening comment sets out how this test file guards against the locale. Rules are written as tables, a shared function runs them, and two tests call that function, once in the locale the program has and once in one that writes a decimal comma. The path, extension, zero and replacement rules follow that scheme. The case rules do not, although the declaration of TSString promises that case folding is ASCII only, whatever the process locale.

Today the case checks are split. SlashesCaseAndSearch has three equalsIgnoreCase checks and one toLower check, and it never constructs a CommaLocale. HoldUnderACommaLocale has a single toLower check, on Straße.JPG, and does not call equalsIgnoreCase directly. So the checks that know about accented capitals are in one test and the foreign locale is in the other.

The single check under the comma locale is also weaker than it looks. In Straße.JPG the letters that change are S, J, P and G, all ASCII. The ß is already a small letter, so even a fold that understood German would leave it alone. Suppose toLower decoded the text and used towlower, which follows LC_CTYPE. It would still return straße.jpg, and the test would pass although the promise was broken.

An accented capital tells the two kinds of fold apart. For ÄPFEL.JPG an ASCII fold gives Äpfel.jpg, with the two bytes of Ä untouched, while a towlower fold under de_DE.UTF-8 gives äpfel.jpg. The present lines have a similar input, the bytes C3 80 followed by Bc-Z, but they try it only in the default locale. In the plain C locale towlower typically leaves such a letter alone, so that check could pass for the wrong reason. With the same input in both tests, the expected C3 80 followed by bc-z has to hold under the German locale too.

I therefore give case folding the same form as the other rules: tables of inputs and results, and one function that both tests call. Copying the four checks into HoldUnderACommaLocale would be shorter, but the two copies could drift apart, and a case added later to one would easily be missed in the other. That drift is essentially how the present gap looks.

I keep the new function separate from checkPathsAndNumbers. That name would no longer fit if it also covered case, and PathsExtensionsZerosAndReplacement would start to check something its own name does not mention. With a separate function, SlashesCaseAndSearch still tests case, HoldUnderACommaLocale calls both functions, and no test has to be renamed. A filter that selects tests by name keeps working.

Lowering can reuse EditCase, since it is a text before and a text after. Comparison needs two texts and a yes or no, so it gets a small struct of its own. All the current inputs move into these tables: JPEG against jpeg, jpg against jpeg, the pair with É and é, the split literal with C3 80, and Straße.JPG. No check is lost, and each of them now runs in both locales instead of one. The comment about splitting hex escapes moves along with the literal it explains.

The range A-Z also has edges that deserve cases. The character before A is @ and the one after Z is [, so @AZ[ must become @az[, which catches a comparison that is off by one at either end. For equalsIgnoreCase the risk is a different shortcut. A capital and its small letter differ by 0x20, and so do @ and the backtick, and [ and {. An implementation that merely masked that bit would call those pairs equal, so I expect false for both. That follows from the rule that only A-Z fold.

The two operations should also agree with each other. For each lowering case I therefore check that the text equals its lowered form under equalsIgnoreCase; for @AZ[ and @az[ the answer has to be true. Each comparison pair is asked in both orders, because equality without regard to case should be symmetric, and a loop bounded by the length of one side could answer differently for jpg and the empty text depending on which came first. The empty text is included as the smallest input for both operations.

ensureExtension is the other place where the case rule has a visible effect, because it compares the extension without regard to case before adding one. The present table has only out.JPG, where the whole extension is capital. I add OUT.jPg and my.pics/Out.Jpg, which must both come back exactly as they went in. This pins down that no second extension is appended, and also that the capitals of the name and the extension are not rewritten along the way. That table already runs in both locales.

The opening comment has to change with this. It says that one shared function runs the tables, which becomes false once there are two, and its list of tabled rules lacks case. I also add case folding to the list of what the tests check. The sentence about a locale-dependent rule failing in the second test stays, and it now covers the case rules as well.

One limit remains. HoldUnderACommaLocale skips when de_DE.UTF-8 is not installed, and on such a machine the case tables run only through SlashesCaseAndSearch. That is the existing arrangement for the other tables, and I leave it alone. All the expected values follow from ASCII-only folding or from checks that exist already, so TSString itself should need no change. If a new case did fail, I would look first at the folding and not relax the table.

@@ -1,9 +1,9 @@
 /*
- * Checks the text type's path rules, number trimming, replacement, tokens and conversions between
- * UTF-8, UTF-16, UTF-32 and GrowString. The path, extension, zero and replacement rules are tables
- * of input and expected output, run through one shared function. Two tests call that function,
- * once in the locale the program has and once in one that writes a decimal comma, so a rule that
- * depends on the locale fails in the second.
+ * Checks the text type's path rules, number trimming, replacement, case folding, tokens and
+ * conversions between UTF-8, UTF-16, UTF-32 and GrowString. The path, extension, zero, replacement
+ * and case rules are tables of input and expected output, run through two shared functions. Two
+ * tests call each function, once in the locale the program has and once in one that writes a
+ * decimal comma, so a rule that depends on the locale fails in the second.
  */
 #include "utilities/tsstring.h"
 
@@ -56,6 +56,8 @@
 const EditCase kExtensionCases[] = {
     {"out", "out.jpg"},
     {"out.JPG", "out.JPG"},
+    {"OUT.jPg", "OUT.jPg"}, // neither the name nor the extension is rewritten
+    {"my.pics/Out.Jpg", "my.pics/Out.Jpg"},
     {"out.png", "out.png.jpg"},
     {"out.", "out..jpg"},
     {"my.pics/out", "my.pics/out.jpg"},
@@ -87,6 +89,37 @@
     {"", "a", "b", ""},
 };
 
+// Only A-Z fold: the two bytes of an accented capital stay as they are, and so do @ and [, the
+// neighbours of A and Z.
+const EditCase kLowerCases[] = {
+    {"Straße.JPG", "straße.jpg"},
+    {"ÄPFEL.JPG", "Äpfel.jpg"}, // a fold that follows a German locale would change the first letter
+    // The literals are split because a hex escape takes all hex digits that follow, and B and c
+    // would be read as part of it.
+    {"\xC3\x80" "Bc-Z", "\xC3\x80" "bc-z"},
+    {"@AZ[", "@az["},
+    {"already small", "already small"},
+    {"", ""},
+};
+
+struct CompareCase {
+    const char* left;
+    const char* right;
+    bool equal;
+};
+
+const CompareCase kCompareCases[] = {
+    {"JPEG", "jpeg", true},
+    {"jPeG", "JpEg", true},
+    {"", "", true},
+    {"jpg", "jpeg", false},
+    {"jpg", "", false},
+    {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", false},
+    // These differ by 0x20, as a capital and its small letter do, but they are not letters.
+    {"@", "`", false},
+    {"[", "{", false},
+};
+
 void checkPathsAndNumbers()
 {
     for (const PathCase& c : kPathCases) {
@@ -109,6 +142,21 @@
         // The member and the free function must give the same result.
         EXPECT_EQ(TSString(c.text).replaceAll(c.pattern, c.replacement), c.result) << c.text;
         EXPECT_EQ(replaceAllIn(c.text, c.pattern, c.replacement), c.result) << c.text;
+    }
+}
+
+void checkCaseFolding()
+{
+    for (const EditCase& c : kLowerCases) {
+        const TSString text(c.before);
+        EXPECT_EQ(text.toLower(), c.after) << c.before;
+        // Lowering and comparing must fold the same letters.
+        EXPECT_TRUE(text.equalsIgnoreCase(c.after)) << c.before;
+    }
+    for (const CompareCase& c : kCompareCases) {
+        // The order of the two texts must not matter.
+        EXPECT_EQ(TSString(c.left).equalsIgnoreCase(c.right), c.equal) << c.left << " " << c.right;
+        EXPECT_EQ(TSString(c.right).equalsIgnoreCase(c.left), c.equal) << c.right << " " << c.left;
     }
 }
 
@@ -127,8 +175,7 @@
     if (!locale.active)
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     checkPathsAndNumbers();
-    TSString text("Straße.JPG");
-    EXPECT_EQ(text.toLower(), "straße.jpg");
+    checkCaseFolding();
 }
 
 TEST(TSStringText, SlashesCaseAndSearch)
@@ -137,13 +184,7 @@
     path.toForwardSlashes();
     EXPECT_EQ(path, "C:/a/b/c");
 
-    // Only A-Z fold: the two bytes of an accented capital stay as they are.
-    EXPECT_TRUE(TSString("JPEG").equalsIgnoreCase("jpeg"));
-    EXPECT_FALSE(TSString("\xC3\x89t\xC3\xA9").equalsIgnoreCase("\xC3\xA9t\xC3\xA9"));
-    EXPECT_FALSE(TSString("jpg").equalsIgnoreCase("jpeg"));
-    // The literals are split because a hex escape takes all hex digits that follow, and B and c
-    // would be read as part of it.
-    EXPECT_EQ(TSString("\xC3\x80" "Bc-Z").toLower(), "\xC3\x80" "bc-z");
+    checkCaseFolding();
 
     EXPECT_EQ(TSString("a/b/c").lastIndexOf('/'), 3u);
     EXPECT_EQ(TSString("abc").lastIndexOf('/'), TSString::npos);
